The tests for the shared numeric helpers leave part of the documented behaviour unchecked. The deflection limit of a span and the question box have no test. The live block count is never checked while a block is in use, and each section force is only checked in a sum with the others. Add checks for these. Also cover rounding across several steps, lookup in an uneven table with a short count, zeros inside fixed text, negative column counts, a filled float matrix, and sorting with the comparators. Existing checks stay as they are.

I start from what these helpers promise and compare that with what the tests hold them to. Several promises have no check at all, and a few others are checked with inputs so convenient that a plausible mistake would still pass. Both kinds of gap have the same effect: somebody could change a helper, see every test pass, and still change the results of a design calculation.

The clearest gap is SpanDeflectionLimitN. It is declared with the other helpers and documented with concrete values: 250 at 12 m, 300 at 24 m and beyond, and 120 below 1 m, with the span in mm. The summary at the top of the test file does not list it either. I pin only those documented points. The values between them are probably interpolated, but the declaration does not say so, and I do not want a test that rests on a guess.

For rounding to a step, the neighbouring checks include a negative step passed to RoundDownToStep, which returns 7.3 unchanged. I add a sweep over the steps 0.25, 0.5, 2 and 5 and the multiples from -8 to 8. Every multiple must stay where it is in both directions, and every midpoint must go to the multiple directly above or below it. With step 5 and k = -2, for example, the midpoint is -7.5, which goes up to -5 and down to -10.

I choose those steps because the multiples and midpoints are exact in binary, so the sweep can use EXPECT_EQ. A step such as 0.1 would force a tolerance into every comparison, and then the sweep could no longer show that a multiple stays exactly where it is. I also check RoundUpToStep with a negative step and RoundDownToStep with a zero step, because the rule that such a step leaves the value alone holds for both functions.

The existing lookup table has three keys, 0, 1 and 3, all of them non-negative. I add a second table with the keys -4, -2, 0, 1 and 5, where two adjacent values are both 0. Every key must return its own value, and one point inside each interval is worked out by hand. At 4, the last interval gives 3 + (-5 - 3)·(4 - 1)/(5 - 1) = -3.

The same table shows whether the count is respected. With a count of 5, the lookup at 4 gives -3. With a count of 4, the table ends at key 1, so the lookup at 4 must hold the last value and give 3. A lookup that read one pair too many would return -3 there. A negative count must give 0, because the documentation promises that for any count below 1.

For the fixed-point text, the rows around my place already cover trailing zeros and a negative value. What I miss is a zero that is not trailing. With 3 decimals, 10.05 is first "10.050", and only the final zero may become a blank, so the result is "10.05 ". A value of 0 with 2 decimals must keep one digit after the separator and give "0.0 ". I also add 7.256 with 2 decimals, which must round to "7.26". I give each row its comma form too, because the table holds both forms.

The stress check applies the axial force and both moments together, so every expected value is a sum. At the first point the sum is -10 - 75 - 100 = -185. When such a sum is wrong, the failure does not show which term caused it. I therefore apply each force alone and write down the four stresses it must give: -10 everywhere for the axial force, -75 and 125 for the moment M, and -100, 100, 50 and -50 for Mz.

The force array also has entries for the shear forces Qz and Qy. The function is documented as giving normal stresses, so a shear force alone must give zero at all four points. I check both entries separately. I leave the entry documented as reserved alone, because nothing says what it should do. The new cases reuse the section that the test has already filled in, and they must run before its area is set to zero, since from then on every stress is zero by rule.

In the matrix test I add a negative column count for ALLOCMAT and a negative row count for AllocFloatMatrix, since the documentation refuses negative sizes of either kind. I reset status to kAllocOk before each call, because otherwise a value left over from an earlier refusal could make the check pass. The float matrix in this test has zero columns, so no element of it is ever written. I add a 2 by 3 matrix, fill it, read back 12 at the last position, and check that row 1 begins right after the three entries of row 0.

The live block count is compared with its starting value only after everything has been released. A counter that always returned 0 would satisfy that comparison. The new block test takes two blocks and expects the count to rise by one and then by two. It then makes a refused request, which must leave the count at two, and releases the blocks one at a time. I compare everything with the count at the start, so blocks held elsewhere do not matter. I do not check that FreeBlock clears the pointer, because its declaration does not promise that.

The comparators see only the values 1 and 2. A comparator that cast the difference to int would return the right results for those values, yet it would call 2.25 and 2.5 equal, because -0.25 becomes 0. I sort a short list that holds both numbers, a repeated value and some negative ones, and I expect ascending order. Since the comparators return an int, the sort goes through a small lambda that tests for a result below zero. CompareFloat also gets the greater-than case, which its lines lack beside the less and equal cases.

The last gap is Ask_message, which must show the given caption and flags and return the button pressed. ScriptedMessageBoxes already compares text, caption and flags, and it can answer with a chosen button. I ask the same question twice, answered once with yes and once with no. A function that always returned one fixed button would then fail at least one of the two. For the log lines I keep the existing colour checks and add no check of their text, since the declarations do not say outright that the text goes through unaltered.

All of this uses functions that are already declared, so no helper has to change. The sort needs the standard algorithm and vector headers, and the summary at the top should mention the deflection limit and the question box. I considered putting the new cases into a separate file, but the tables and the section they extend are already here, so keeping them together makes the remaining gaps easier to see. Every expected value comes either from the documentation of the helper or from arithmetic that can be checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for the shared numeric helpers: decimal rounding, rounding to a step,
- * piecewise-linear lookup in a key table, fixed-point text with blanked trailing zeros, stresses
- * at four section points, matrix and block allocation with status codes, the comparators, and the
- * error box and coloured log lines. Tests that change process-wide state, namely the decimal
- * separator and the message-log sink, set it back before they end so that later tests see the
- * defaults.
+ * piecewise-linear lookup in a key table, the deflection limit of a span, fixed-point text with
+ * blanked trailing zeros, stresses at four section points, matrix and block allocation with status
+ * codes, the comparators, and the error box, the question box and coloured log lines. Tests that
+ * change process-wide state, namely the decimal separator and the message-log sink, set it back
+ * before they end so that later tests see the defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/message_log.h"
 #include "platform/core/number_text.h"
@@ -55,6 +57,22 @@
     EXPECT_EQ(RoundDownToStep(7.3, -1), 7.3);
 }
 
+TEST(RoundToStep, MultiplesStayAndMidpointsGoToTheirNeighbours) {
+    // The multiples and midpoints of these steps are exact in binary, so they compare exactly.
+    for (double step : {0.25, 0.5, 2.0, 5.0}) {
+        for (int k = -8; k <= 8; ++k) {
+            const double x = k * step;
+            const double mid = x + step / 2;
+            EXPECT_EQ(RoundUpToStep(x, step), x) << "step " << step;
+            EXPECT_EQ(RoundDownToStep(x, step), x) << "step " << step;
+            EXPECT_EQ(RoundUpToStep(mid, step), x + step) << mid << " step " << step;
+            EXPECT_EQ(RoundDownToStep(mid, step), x) << mid << " step " << step;
+        }
+    }
+    EXPECT_EQ(RoundUpToStep(7.3, -1), 7.3);
+    EXPECT_EQ(RoundDownToStep(7.3, 0), 7.3);
+}
+
 TEST(Interpolate, EndsInnerKeysAndBetween) {
     const double xs[] = {0.0, 1.0, 3.0};
     const double ys[] = {10.0, 20.0, 0.0};
@@ -72,6 +90,29 @@
     EXPECT_EQ(Interpolate(nullptr, nullptr, 0.5, 0), 0.0);  // reads nothing
 }
 
+TEST(Interpolate, UnevenTableAndShorterCount) {
+    const double xs[] = {-4.0, -2.0, 0.0, 1.0, 5.0};
+    const double ys[] = {8.0, 0.0, 0.0, 3.0, -5.0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Interpolate(xs, ys, xs[i], 5), ys[i]) << xs[i];
+    EXPECT_EQ(Interpolate(xs, ys, -3.0, 5), 4.0);
+    EXPECT_EQ(Interpolate(xs, ys, -1.0, 5), 0.0);
+    EXPECT_EQ(Interpolate(xs, ys, 0.5, 5), 1.5);
+    EXPECT_EQ(Interpolate(xs, ys, 4.0, 5), -3.0);
+    // With a count of 4 the table ends at key 1, so its value 3 is held and the fifth pair is not
+    // used.
+    EXPECT_EQ(Interpolate(xs, ys, 4.0, 4), 3.0);
+    EXPECT_EQ(Interpolate(xs, ys, 0.5, -1), 0.0);
+}
+
+TEST(SpanDeflectionLimitN, TabulatedSpansAndHeldEnds) {
+    // Spans in mm. The limit is held at l/120 below 1 m and at l/300 beyond 24 m.
+    EXPECT_DOUBLE_EQ(SpanDeflectionLimitN(500), 120);
+    EXPECT_DOUBLE_EQ(SpanDeflectionLimitN(999), 120);
+    EXPECT_DOUBLE_EQ(SpanDeflectionLimitN(12000), 250);
+    EXPECT_DOUBLE_EQ(SpanDeflectionLimitN(24000), 300);
+    EXPECT_DOUBLE_EQ(SpanDeflectionLimitN(36000), 300);
+}
+
 TEST(FormatFixedTrimmed, TrailingZerosAfterTheSeparatorBecomeBlanks) {
     struct Case {
         double x;
@@ -86,6 +127,8 @@
         {12.5, 3, "12.5  ", "12,5  "}, {12, 3, "12.0  ", "12,0  "}, {7, 2, "7.0 ", "7,0 "},
         {7.25, 2, "7.25", "7,25"},      {100, 0, "100", "100"},      {6, 3, "6.0  ", "6,0  "},
         {-0.5, 2, "-0.5 ", "-0,5 "},    {1000, 1, "1000.0", "1000,0"},
+        // A zero before another digit stays, and the last digit is rounded.
+        {10.05, 3, "10.05 ", "10,05 "}, {0, 2, "0.0 ", "0,0 "},      {7.256, 2, "7.26", "7,26"},
     };
     for (char sep : {'.', ','}) {
         platform::SetDecimalSeparator(sep);
@@ -123,6 +166,26 @@
     EXPECT_DOUBLE_EQ(out[2], n + bottom + 10e6 * 50 / 1e7);  // flange 2, -b2/2
     EXPECT_DOUBLE_EQ(out[3], n + bottom - 10e6 * 50 / 1e7);  // flange 2, +b2/2
 
+    // Each force alone, so that a wrong term shows by itself. The shear forces f[3] and f[5] give
+    // no normal stress.
+    struct Case {
+        int index;
+        double force;
+        double expected[4];
+    };
+    const Case cases[] = {
+        {0, -100e3, {-10, -10, -10, -10}}, {2, 50e6, {-75, -75, 125, 125}},
+        {4, 10e6, {-100, 100, 50, -50}},   {3, 20e3, {0, 0, 0, 0}},
+        {5, 20e3, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        double alone[6] = {};
+        alone[c.index] = c.force;
+        SigmaAtPoints(&p, alone, out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(out[i], c.expected[i]) << "f[" << c.index << "] at point " << i;
+    }
+
     // A zero area gives all-zero stresses instead of dividing by zero.
     p.A = 0;
     SigmaAtPoints(&p, f, out);
@@ -132,6 +195,14 @@
 TEST(Matrices, StatusesAndRelease) {
     int status = -1;
     EXPECT_EQ(ALLOCMAT(-1, 3, &status), nullptr);
+    EXPECT_EQ(status, kAllocNegativeSize);
+
+    // The status is reset before each call so that an earlier refusal cannot satisfy the check.
+    status = kAllocOk;
+    EXPECT_EQ(ALLOCMAT(3, -1, &status), nullptr);
+    EXPECT_EQ(status, kAllocNegativeSize);
+    status = kAllocOk;
+    EXPECT_EQ(AllocFloatMatrix(-1, 3, &status), nullptr);
     EXPECT_EQ(status, kAllocNegativeSize);
 
     // The live-block count taken here must come back unchanged after every matrix below has been
@@ -161,12 +232,40 @@
     float** fm = AllocFloatMatrix(2, 0, &status);
     ASSERT_NE(fm, nullptr);
     FreeFloatMatrix(&fm);
+
+    fm = AllocFloatMatrix(2, 3, &status);
+    ASSERT_NE(fm, nullptr);
+    EXPECT_EQ(status, kAllocOk);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) fm[i][j] = static_cast<float>(i * 10 + j);
+    EXPECT_EQ(fm[1][2], 12.0f);
+    EXPECT_EQ(&fm[1][0], &fm[0][3]);  // one contiguous data block
+    FreeFloatMatrix(&fm);
     EXPECT_EQ(LiveBlockCount(), before);
 
     void* block = AllocBlock(-4, &status);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(status, kAllocNegativeSize);
     EXPECT_EQ(FreeBlock(&block), 0);
+}
+
+TEST(Blocks, LiveCountFollowsAllocationAndRelease) {
+    const int before = LiveBlockCount();
+    int status = -1;
+    void* first = AllocBlock(16, &status);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(status, kAllocOk);
+    EXPECT_EQ(LiveBlockCount(), before + 1);
+    void* second = AllocBlock(8, &status);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LiveBlockCount(), before + 2);
+    // A refused request hands out no block, so it does not count.
+    EXPECT_EQ(AllocBlock(-1, &status), nullptr);
+    EXPECT_EQ(LiveBlockCount(), before + 2);
+    EXPECT_EQ(FreeBlock(&first), 0);
+    EXPECT_EQ(LiveBlockCount(), before + 1);
+    EXPECT_EQ(FreeBlock(&second), 0);
+    EXPECT_EQ(LiveBlockCount(), before);
 }
 
 TEST(Comparators, OrderAscending) {
@@ -178,6 +277,15 @@
     EXPECT_EQ(CompareDouble(&a, &a), 0);
     EXPECT_EQ(CompareFloat(&fa, &fb), -1);
     EXPECT_EQ(CompareFloat(&fb, &fb), 0);
+    EXPECT_EQ(CompareFloat(&fb, &fa), 1);
+
+    // 2.25 and 2.5 differ by less than 1 and must still be told apart.
+    std::vector<double> ds = {2.5, -1.0, 2.25, 0.0, -1.5, 2.5};
+    std::sort(ds.begin(), ds.end(), [](double x, double y) { return CompareDouble(&x, &y) < 0; });
+    EXPECT_EQ(ds, (std::vector<double>{-1.5, -1.0, 0.0, 2.25, 2.5, 2.5}));
+    std::vector<float> fs = {2.5f, -1.0f, 2.25f, -1.5f};
+    std::sort(fs.begin(), fs.end(), [](float x, float y) { return CompareFloat(&x, &y) < 0; });
+    EXPECT_EQ(fs, (std::vector<float>{-1.5f, -1.0f, 2.25f, 2.5f}));
 }
 
 TEST(Messages, ProgramErrorBoxAndColouredLogLines) {
@@ -196,3 +304,12 @@
     EXPECT_EQ(sink.Lines()[0].colour, platform::LogColour::Red);
     EXPECT_EQ(sink.Lines()[1].colour, platform::LogColour::Blue);
 }
+
+TEST(Messages, QuestionBoxReturnsTheButtonPressed) {
+    testing_support::ScriptedMessageBoxes boxes;
+    const int flags = platform::kMbYesNo | platform::kMbIconQuestion;
+    for (int answer : {platform::kIdYes, platform::kIdNo}) {
+        boxes.Expect("Заменить сечение?", "Сечение", flags, answer);
+        EXPECT_EQ(Ask_message("Заменить сечение?", "Сечение", flags), answer);
+    }
+}
